The per-frame marker update in `CarEdgeMarkers` is harder to read than its logic deserves. The player's street is tracked with index counters that are cast to `long` to search the lanes. The car's box corners come back through a bare eight-element array parameter, and the on-screen test is a loop that sets a flag. The test for two positions being in one lane is written out twice. Please express these steps in clearer, standard C++ so the street and visibility rules can be checked at a glance. The markers shown must stay exactly the same, and the frame must still allocate nothing for this work.

The lane part of `LateUpdate` sorts the lane positions and then walks them with three `size_t` counters, `first`, `begin` and `end`. Later, for every car, it needs the sub-range from `first` to `end` as iterators, so it writes `lanes.begin() + long(first)` once and `lanes.begin() + long(end)` twice. The casts say nothing about traffic. They exist only because the street is stored in one form and consumed in another.

The simplest cure is to hold the street as iterators from the start. `first` is then the result of a search, `begin` and `end` move outwards from it, and the per-car lookup becomes `std::find_if(first, end, ...)` followed by a comparison with `end`. The opposite cure, an index loop inside the car loop, would also drop the casts, but it would replace a standard search with another hand-written one. `lane` should also remain an iterator, because the clearing time reads `*lane`, and the lane number a marker reports is probably derived from its distance to the beginning.

For `first` I want `std::find_if_not` with the condition `l + laneHalfWidth <= p.z`, which is the present loop condition unchanged. Turning it round into `std::find_if` with `>` would give the same answer for ordinary numbers but not for a NaN position: the present loop stops at the first lane, while the reversed test would find no lane. That case hardly matters in play, but keeping the comparison avoids the question, and "the first lane not crossed" is what the comment above it already says.

The two walks that widen the street repeat the rule that neighbouring lanes belong together when their gap is at most `2 * laneHalfWidth + 0.6f`. A small local lambda, `sameStreet`, can hold that rule once, with the lower lane passed first so the subtraction keeps its order. It captures `this` and reads the authored half width, so tuning that field still takes effect in the same frame. `std::adjacent_find` could replace the forward walk, but its result needs adjusting at the end of the range, and the backward walk would look different. Two matching loops are easier to compare.

The lane tolerance has the same problem on a smaller scale. A distance under 0.5 decides both whether a car opens a new lane while lanes are collected and which lane a car belongs to afterwards. If those two comparisons drifted apart, a car could fail to match any lane, including one it had just joined. A file-local `sameLane` gives both searches one definition and keeps the strict `<`, so two cars exactly 0.5 apart still form two lanes.

`corners` takes `glm::vec3 out[8]`, which as a parameter is only a pointer: the 8 is not checked, and the caller has to declare a matching uninitialised array first. Returning `std::array<glm::vec3, 8>` puts the size in the type and lets the caller initialise a constant in one line. A `std::vector` would read equally well but would allocate for each car that gets this far, and the component deliberately keeps scratch storage so that a frame of play allocates nothing. The bit tests on `i` work the same with `size_t`, so the corners keep their values and order.

With a real container in hand, the visibility check becomes `std::any_of` over the corners, with the projection and the bounds test inside the predicate. The present loop keeps projecting after `seen` is already true, whereas `std::any_of` stops at the first visible corner. That is safe because `worldToScreen` is a const function on a const `view` and only returns a point. The half-length loop stays a plain loop, since it folds a maximum and an algorithm would not make it clearer.

As an example, take lanes at 10, 13.5 and 25 with `laneHalfWidth` 1.8 and `kerbReach` 6, and a player at z = 12. Lane 10 counts as crossed because 11.8 <= 12, so `first` is index 1 today. The gap limit is 4.2: 3.5 joins lane 10 to the street, 11.5 leaves lane 25 out, so `begin` is 0 and `end` is 2. With iterators, `first` points at 13.5, `begin` at 10 and `end` at 25. A car at z = 13.7 matches lane 13.5 in both forms, and a car at z = 10 is skipped in both because the search starts after it.

For visibility, take a 1080 by 1920 screen and a near clip of 0.3. If the first corner projects to (500, 900) at depth 12, the car is seen and skipped both now and afterwards; the only difference is that the other seven corners are no longer projected. If all eight corners project to x = 1100 or more, no corner passes and the car goes on towards a marker in both forms.

The iterators are valid only while `lanes` is left alone after sorting, so I still have to check that nothing later in the frame appends to it. The includes need `<array>` and `<iterator>`. A test can read `shown()` and pin down a street of two close lanes, a distant lane left out, a lane already crossed, and a car with one corner inside the picture. Those expectations should hold equally before and after, which is the point of the work.

@@ -16,7 +16,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace jw {
 
@@ -24,8 +26,11 @@
 CarEdgeMarkers* g_live = nullptr;
 const std::vector<CarEdgeMarkers::Marker> kNone;
 
+// Whether two z positions lie in one lane: its cars need not line up to the millimetre.
+bool sameLane(float a, float b) { return std::abs(a - b) < 0.5f; }
+
 // The body's box corners in the world, from the car's own solid collider (or a car-sized box).
-void corners(CarMoverForworder& m, glm::vec3 out[8]) {
+std::array<glm::vec3, 8> corners(CarMoverForworder& m) {
     const Transform& t = m.transform();
     glm::vec3 c(0, 0.8f, 0), s(1.9f, 1.6f, 4.2f);
     if (auto* box = m.gameObject().GetComponent<BoxCollider>()) {
@@ -33,10 +38,12 @@
         s = box->size;
     }
     const glm::vec3 scale = t.lossyScale();
-    for (int i = 0; i < 8; ++i) {
+    std::array<glm::vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i) {
         const glm::vec3 k((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         out[i] = t.position() + t.rotation() * ((c + k * s) * scale);
     }
+    return out;
 }
 } // namespace
 
@@ -98,20 +105,24 @@
     for (const auto& ref : cars_)
         if (CarMoverForworder* m = ref.get(); m && m->isActiveAndEnabled()) {
             const float z = m->transform().position().z;
-            if (std::none_of(lanes.begin(), lanes.end(), [z](float l) { return std::abs(l - z) < 0.5f; }))
+            if (std::none_of(lanes.begin(), lanes.end(), [z](float l) { return sameLane(l, z); }))
                 lanes.push_back(z);
         }
     std::sort(lanes.begin(), lanes.end());
     // The street the player is at: the first one not yet crossed, if the player is at its kerb
     // or on it.
-    size_t first = 0;
-    while (first < lanes.size() && lanes[first] + laneHalfWidth <= p.z) ++first;
-    if (first == lanes.size()) return hideFrom(0);
-    size_t begin = first;
-    while (begin > 0 && lanes[begin] - lanes[begin - 1] <= 2 * laneHalfWidth + 0.6f) --begin;
-    size_t end = first + 1;
-    while (end < lanes.size() && lanes[end] - lanes[end - 1] <= 2 * laneHalfWidth + 0.6f) ++end;
-    if (p.z < lanes[begin] - laneHalfWidth - kerbReach) return hideFrom(0);
+    const auto first = std::find_if_not(lanes.begin(), lanes.end(),
+                                        [&](float l) { return l + laneHalfWidth <= p.z; });
+    if (first == lanes.end()) return hideFrom(0);
+    // Neighbouring lanes too close together for a pavement between them.
+    const auto sameStreet = [this](float lower, float upper) {
+        return upper - lower <= 2 * laneHalfWidth + 0.6f;
+    };
+    auto begin = first;
+    while (begin != lanes.begin() && sameStreet(*std::prev(begin), *begin)) --begin;
+    auto end = std::next(first);
+    while (end != lanes.end() && sameStreet(*std::prev(end), *end)) ++end;
+    if (p.z < *begin - laneHalfWidth - kerbReach) return hideFrom(0);
 
     const glm::vec2 screen = glm::max(glm::vec2(Input::screenSize()), glm::vec2(1));
     const CameraView view = cam->view();
@@ -121,9 +132,8 @@
         CarMoverForworder* m = ref.get();
         if (!m || !m->isActiveAndEnabled() || !m->startPosition || !m->endPoisiton || !(m->time > 0)) continue;
         const glm::vec3 c = m->transform().position();
-        const auto lane = std::find_if(lanes.begin() + long(first), lanes.begin() + long(end),
-                                       [&](float l) { return std::abs(l - c.z) < 0.5f; });
-        if (lane == lanes.begin() + long(end)) continue;
+        const auto lane = std::find_if(first, end, [&c](float l) { return sameLane(l, c.z); });
+        if (lane == end) continue;
         // Seconds until the car reaches the player's x along its lap.
         const float sx = m->startPosition->position().x, ex = m->endPoisiton->position().x;
         const float length = std::abs(ex - sx);
@@ -132,19 +142,17 @@
         float ahead = std::fmod((p.x - c.x) * dir, length);
         if (ahead < 0) ahead += length;
         // Its front bumper is what arrives first: a bus is coming sooner than its middle says.
-        glm::vec3 k[8];
-        corners(*m, k);
+        const std::array<glm::vec3, 8> body = corners(*m);
         float halfLength = 0;
-        for (const glm::vec3& q : k) halfLength = std::max(halfLength, std::abs(q.x - c.x));
+        for (const glm::vec3& q : body) halfLength = std::max(halfLength, std::abs(q.x - c.x));
         const float arrival = std::max(0.0f, ahead - halfLength) / speed;
         const float clearIn = std::max(0.0f, *lane + laneHalfWidth - p.z) / pace;
         if (arrival > std::max(minWarnSeconds, clearIn) + reactionSeconds) continue;
         // On screen when any corner of its body is in front of the camera and inside the picture.
-        bool seen = false;
-        for (const glm::vec3& q : k) {
+        const bool seen = std::any_of(body.begin(), body.end(), [&](const glm::vec3& q) {
             const glm::vec3 s = view.worldToScreen(q, screen);
-            if (s.z > view.nearClip && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y) seen = true;
-        }
+            return s.z > view.nearClip && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y;
+        });
         if (seen) continue;
         // Where the lane meets the screen edge on the side the car comes from: the lane through
         // the player's crossing and a point towards the car, both in front of the camera.
